Labels that ask for Arial get whatever sans face the system picks when Arial is not installed, even if Liberation Sans or Arimo, which have the same letter widths, is there. Prefer one of those two, so that label text keeps its intended width.

`fontOf` copies `face.family` straight into `lfFaceName` and leaves the rest to the font mapper. The only hint it gives for a missing family is `VARIABLE_PITCH | FF_SWISS`, which asks for some proportional sans face. Nothing in that request mentions Liberation Sans or Arimo, so a system that has one of them but no Arial may still choose a face with other widths. The form's table of faces promises more than that: Arial, then a metric twin, then the default sans face. The width matters because the main window measures a label in this font and tries a smaller size when the text does not fit its room.

I resolve the name before it goes into the `LOGFONTW`. A small helper, `availableFamily`, walks through Arial, Liberation Sans and Arimo and returns the first that `installed` finds. `installed` is defined further down, so I declare it ahead of the helper rather than move it. Changing the family in the table instead would give up Arial on systems that have it, and a different pitch or family flag cannot express a preference between named faces.

On a system without Arial but with Liberation Sans, the present lines request "Arial" and accept the mapper's choice, while the new ones request "Liberation Sans". Where Arial is installed, both request "Arial". If none of the three is found, the helper returns "Arial" unchanged, and the swiss hint still leads to a sans face. A family such as "Verdana" comes back untouched without any lookup, because these twins only match Arial. If the system itself maps Arial to another face, the enumeration probably reports Arial as present, so that mapping should stay in force; this still has to be checked.

A test should read the `LOGFONTW` back from the returned font with `GetObjectW`. It should expect "Arial" where that is installed, the first available twin where it is not, and an unrelated family name exactly as given. Height and weight are computed as before, so bold and the point size need no new cases. The comment beside the pitch flags has to mention the twins, since the hint now applies only when they are missing too.

@@ -103,6 +103,20 @@
   return Font(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+namespace {
+bool installed(const wchar_t* face);  // defined below
+
+// The family to ask the system for: Arial gives way to a metric twin, whose letters are as wide,
+// where only the twin is installed. Any other family, and Arial without a twin, stays as it is.
+std::wstring availableFamily(const std::wstring& family) {
+  if (family != L"Arial") return family;
+  for (const wchar_t* name : {L"Arial", L"Liberation Sans", L"Arimo"}) {
+    if (installed(name)) return name;
+  }
+  return family;
+}
+}  // namespace
+
 Font fontOf(const form::FontFace& face, double points, UINT dpi) {
   LOGFONTW f{};
   // A negative height asks for the character height without internal leading. At 72 points to the
@@ -111,9 +125,9 @@
   f.lfWeight = face.bold ? FW_BOLD : FW_NORMAL;
   f.lfCharSet = DEFAULT_CHARSET;
   f.lfQuality = CLEARTYPE_QUALITY;
-  f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;  // a sans face where the family is missing
+  f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;  // a sans face where the family and its twins are missing
   // Cuts a longer family name to 31 characters and the ending null.
-  lstrcpynW(f.lfFaceName, platform::win32::widen(face.family).c_str(), LF_FACESIZE);
+  lstrcpynW(f.lfFaceName, availableFamily(platform::win32::widen(face.family)).c_str(), LF_FACESIZE);
   return Font(CreateFontIndirectW(&f));
 }
 
